The host application owns its channel list, image store, state, extension modules and the channels in the list, but the tests check this for a single channel only. They should also cover the other parts and a list of more than one channel. For modules, they should pin who owns one in these cases: it had another parent before it was added, it was refused because its identifier was taken, it is offered a second time, or it replaces a deleted one. Instruments hold these pointers without owning them, so a lifetime mistake would leave them dangling. The behaviour of the application stays as it is.

The tests for `lum::HostApplication` mostly ask whether a lookup returns the right object. The class also makes a promise about lifetime: its own comment says that the channel list, the image store, the extension modules and the state are all owned there, as are the channels in the list. Only `TheChannelsGoWithTheApplication` follows an object past the end of the application, and it does so for one `QChannel`.

That gap matters because of how the pointers are used. The `im::IfApplication` interface says that nothing it returns is owned by the caller, so an instrument holds raw pointers and relies on the host to delete the objects behind them exactly once. If the host forgot the image store, the result would be a leak that no present check notices. If it kept an entry for a module that something else deletes, an instrument would receive a dangling pointer.

I start with the parts that the application creates itself. A new test keeps a `QPointer` to the channel list, the image store, the state and one added module. It lets the application leave its scope and then expects all four pointers to be null. `QPointer` fits because the channel test already uses it for the same question, and it becomes null when the `QObject` it watches is destroyed.

Such a test can pass for the wrong reason. A `QPointer` that was never set is null as well, so if `getImageStore()` returned null, the final check would still hold. I therefore assert inside the scope that the three pointers to the application's own parts are not null. The module needs no such assertion, because the test creates it with `new` and `addExtensionModule` must accept it.

For these pointers I use `QPointer<QObject>` and not the concrete types, since only their lifetime is of interest here. I also considered comparing each part's `parent()` with the application. That would fix how ownership is implemented, whereas a deletion in the destructor would keep the promise equally well. Watching the objects disappear tests the promise itself.

The channel test becomes stronger with two channels. With one channel, a list that deleted only its first or only its last entry would still pass. Now channels with local ids 1 and 2 are appended, the size must be 2, and looking up `ChannelID(1, 1)` and `ChannelID(1, 2)` must give the first and the second channel. After the scope both pointers must be null.

Building a channel takes a regions manager, a `ChannelSetup`, a time base and an item store, and writing that out twice would hide what the test is about. I move it into a `makeChannel` helper that takes the local id. Each call makes its own `DataRegionsManager`, so both channels can use stream 1 without sharing regions. The manager in the setup is only a `weak_ptr`, but the channel's `MemoryDataSource` holds a `shared_ptr` to it, so the manager should outlive the helper's local variable.

For modules, the first open case is one that already has a parent. The constructor of `QExtensionModule` accepts a parent, and `addExtensionModule` is documented to own the module from then on. The new test creates module "id" under a plain `QObject`, adds it, and expects its parent to be the application. It then destroys the former parent and looks up "id". If ownership had stayed with the former parent, the module would be deleted with it and the lookup could no longer return it.

The second case is the refused module. At present `second` lives until the end of the test body, after every check, so nothing shows what its destruction does to the entry of `first`. Both modules have the identifier "id", and the application drops an entry when a module emits `destroyed`. If a refused module were connected to that handler too, its destruction could free an identifier that `first` still holds. I put `second` in an inner scope and look up "id" once that scope has ended: the answer must still be `first`.

The third case is offering `first` again. Its identifier is taken, by itself, so `addExtensionModule` must return false. A false result normally leaves the module with the caller, which could tempt someone to clear the parent on that path. The test therefore also expects `first->parent()` to be the application still. The null module remains refused as before, and the lookup after it stays.

The present size check would accept a list that holds one wrong module. With `first` registered, `extensionModules().size()` gives 1, and it would also give 1 if `second` had taken its place in that list. Comparing with `QList<QExtensionModule*>{first}` requires the same length and the same pointer, so it is the stricter form of the check. It needs nothing beyond Qt's own container comparison.

The test for a deleted module ends as soon as a second module "id" is accepted, and it never looks at that module again. I keep a pointer to the replacement, expect the lookup of "id" to return it, and expect its parent to be the application. Before that, the list must be empty, so that the deleted module is gone from the enumeration as well as from the lookup. Adding the replacement becomes an `ASSERT_TRUE`, because the checks after it make no sense if the module was refused.

All of this exercises the public interface, and the class itself needs no change. I follow lifetimes with `QPointer` and scopes and count no signals, which probably keeps the test target free of another Qt module. The includes gain the headers for `QList`, `QObject`, the fixed-width integer and `std::move`, which the code names directly. The comment at the top of the file speaks only of looking things up, so it should mention ownership too.

@@ -1,5 +1,5 @@
 // The host's application object as instruments (through the interface) and views
-// (through the meta-object) look things up in it.
+// (through the meta-object) look things up in it, and what it owns until its end.
 
 #include <lum_host/host_application.h>
 
@@ -11,15 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace {
 
 const char* const OVERMAP_EXTENSION = "EB69CED9-93DA-4E49-A377-2161F674DC1D";
+
+/// A channel with one value in memory. It has no owner until it is appended to a list that deletes
+/// its channels.
+lum::qchannel::QChannel* makeChannel(std::uint32_t local_id)
+{
+    auto regions = std::make_shared<ferrin::DataRegionsManager>();
+    ferrin::ChannelSetup setup;
+    setup.id = channel_config::ChannelID(1, local_id);
+    setup.time_base = std::make_shared<lum::data::MemoryTimeBase>(10.0, 0.0);
+    setup.regions_manager = regions;
+    setup.items = std::make_shared<ferrin::ConfigItemStore>();
+    return new lum::qchannel::QChannel(
+        lum::data::SyncScalarChannel::create(std::move(setup), {1.0}, regions, 1));
+}
 
 TEST(HostApplication, ExtensionModulesAreFoundByTheirIdentifier)
 {
@@ -40,19 +58,38 @@
     EXPECT_EQ(overmap->parent(), &app);
 }
 
+TEST(HostApplication, AnAddedModuleLeavesItsFormerParent)
+{
+    lum::HostApplication app;
+    auto former_parent = std::make_unique<QObject>();
+    auto* module = new QExtensionModule("id", 1, former_parent.get());
+    ASSERT_TRUE(app.addExtensionModule(module));
+    EXPECT_EQ(module->parent(), &app);
+    // The former parent no longer deletes the module, so the entry outlives it.
+    former_parent.reset();
+    EXPECT_EQ(app.getExtensionModule("id"), module);
+}
+
 TEST(HostApplication, ATakenIdentifierKeepsItsModule)
 {
     lum::HostApplication app;
     auto* first = new QExtensionModule("id", 1);
-    // Lives on the stack. Because it is rejected, it keeps no parent and is not deleted twice when
-    // the test ends.
-    QExtensionModule second("id", 2);
     ASSERT_TRUE(app.addExtensionModule(first));
-    EXPECT_FALSE(app.addExtensionModule(&second));
+    {
+        // Lives on the stack. Because it is rejected, it keeps no parent and is not deleted twice
+        // when the scope ends.
+        QExtensionModule second("id", 2);
+        EXPECT_FALSE(app.addExtensionModule(&second));
+        EXPECT_EQ(second.parent(), nullptr);
+    }
+    // The end of the rejected module does not free the identifier.
+    EXPECT_EQ(app.getExtensionModule("id"), first);
+    // Offered again, the module that is there is refused too, but stays owned.
+    EXPECT_FALSE(app.addExtensionModule(first));
+    EXPECT_EQ(first->parent(), &app);
     EXPECT_FALSE(app.addExtensionModule(nullptr));
     EXPECT_EQ(app.getExtensionModule("id"), first);
-    EXPECT_EQ(second.parent(), nullptr);
-    EXPECT_EQ(app.extensionModules().size(), 1);
+    EXPECT_EQ(app.extensionModules(), QList<QExtensionModule*>{first});
 }
 
 TEST(HostApplication, ADeletedModuleIsNoLongerHandedOut)
@@ -64,7 +101,11 @@
     // identifier is free again for the next add.
     delete module;
     EXPECT_EQ(app.getExtensionModule("id"), nullptr);
-    EXPECT_TRUE(app.addExtensionModule(new QExtensionModule("id", 2)));
+    EXPECT_TRUE(app.extensionModules().isEmpty());
+    auto* replacement = new QExtensionModule("id", 2);
+    ASSERT_TRUE(app.addExtensionModule(replacement));
+    EXPECT_EQ(app.getExtensionModule("id"), replacement);
+    EXPECT_EQ(replacement->parent(), &app);
 }
 
 TEST(HostApplication, TheViewsReachTheSameObjectsByName)
@@ -98,26 +139,47 @@
         EXPECT_EQ(QQmlEngine::objectOwnership(object), QQmlEngine::CppOwnership);
 }
 
+TEST(HostApplication, ThePartsAndModulesGoWithTheApplication)
+{
+    QPointer<QObject> channels;
+    QPointer<QObject> store;
+    QPointer<QObject> state;
+    QPointer<QExtensionModule> module = new QExtensionModule(OVERMAP_EXTENSION, 1);
+    {
+        lum::HostApplication app;
+        ASSERT_TRUE(app.addExtensionModule(module));
+        channels = app.getChannels();
+        store = app.getImageStore();
+        state = app.getState();
+        // A pointer that was never set would pass the checks after the scope.
+        ASSERT_FALSE(channels.isNull());
+        ASSERT_FALSE(store.isNull());
+        ASSERT_FALSE(state.isNull());
+    }
+    EXPECT_TRUE(channels.isNull());
+    EXPECT_TRUE(store.isNull());
+    EXPECT_TRUE(state.isNull());
+    EXPECT_TRUE(module.isNull());
+}
+
 TEST(HostApplication, TheChannelsGoWithTheApplication)
 {
-    auto regions = std::make_shared<ferrin::DataRegionsManager>();
-    ferrin::ChannelSetup setup;
-    setup.id = channel_config::ChannelID(1, 1);
-    setup.time_base = std::make_shared<lum::data::MemoryTimeBase>(10.0, 0.0);
-    setup.regions_manager = regions;
-    setup.items = std::make_shared<ferrin::ConfigItemStore>();
-    // QPointer becomes null once the channel is deleted, which the last check uses to see that the
-    // list destroyed it.
-    QPointer<lum::qchannel::QChannel> channel = new lum::qchannel::QChannel(
-        lum::data::SyncScalarChannel::create(std::move(setup), {1.0}, regions, 1));
+    // QPointer becomes null once its channel is deleted, which the last checks use to see that the
+    // list destroyed both.
+    QPointer<lum::qchannel::QChannel> first = makeChannel(1);
+    QPointer<lum::qchannel::QChannel> second = makeChannel(2);
     {
         lum::HostApplication app;
-        app.getChannels()->appendChannel(channel);
-        ASSERT_EQ(app.getChannels()->size(), 1);
+        app.getChannels()->appendChannel(first);
+        app.getChannels()->appendChannel(second);
+        ASSERT_EQ(app.getChannels()->size(), 2);
+        EXPECT_EQ(app.getChannels()->getChannelByID(channel_config::ChannelID(1, 1)), first.data());
+        EXPECT_EQ(app.getChannels()->getChannelByID(channel_config::ChannelID(1, 2)), second.data());
     }
     // Leaving the scope destroyed the application, and with it the channel list that owned the
-    // channel.
-    EXPECT_TRUE(channel.isNull());
+    // channels.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(HostApplication, TheStateSetByTheHostIsWhatInstrumentsRead)
